The output port turns keys, controller numbers, velocities, song numbers, patches and NRPNs into MIDI data bytes without checking that they fit into 7 bits. An incomplete patch or a controller with no value therefore puts a status byte into the middle of a message, and the send can still return true. Such sends should return false and transmit nothing. A note-off must still go out when its release velocity is unusable, with release velocity 64. The raw patch send should also return true only when the bank messages and the program change were all sent.

A MIDI data byte has bit 7 clear, and a byte with bit 7 set is a status byte. The port already respects this for the channel, because channelStatus masks it to 4 bits so that it cannot spill into the type nibble. The data bytes get no such care. sendNote, sendController and songSelect cast an int to uint8_t and send whatever comes out, and the raw sends of a Patch and of an NrpnMessage pass their stored bytes on in the same way.

The cast fails in two ways. A number from 128 to 255 keeps bit 7, so key 200 on channel 0 at full velocity gives 90 C8 7F, where C8 is the status of a program change. A number from 256 up loses its high bits, so key 256 becomes key 0 and a wrong but valid note sounds. In both cases the caller can get true back, although the instrument did not receive what was asked for.

Negative values are the more likely mistake, because a negative MidiValue means "no value" in this program. MidiValueToByte(MidiValue(-1.0)) is int(-126.5), which is -126, and the cast turns that into 0x82. Today sendController(7, MidiValue(-1.0), 0) therefore asks for B0 07 82, assuming the sender keeps channel 0. With a check it returns false and no message is built. The valid call sendController(7, MidiValue(0.5), 1) still computes 64 and goes out as before.

The patch case is the worst one. A default Patch is 0xFFFFFF, and drvSend turns it into B0 00 FF, B0 20 FF and C0 FF. FF is the System Reset status, so sending "no patch" can ask an instrument to reset. Patch already has isComplete(), which tests exactly bit 7 of its three bytes, so I use it and refuse an incomplete patch before the first bank message. A default NrpnMessage also holds 0xFF in every byte, and it gets the same treatment.

I considered masking with 0x7F, as the channel is masked. That keeps the wire valid but hides the mistake: a missing controller value would become 2, and a missing patch would select bank 127/127, program 127. Clamping has the same fault, since it invents a value that nobody chose. These functions already return bool, and false already means that the message did not go out, so refusing fits the contract and needs no new way to report errors.

I also considered a single check in the function that sends one short message. It would come too late for two reasons. By then the int has been cut to a byte, so 256 already looks like a valid 0. And a patch is sent as three messages, so a patch with a missing bank but a valid program would have its bank messages refused and its program change sent, and the instrument would pick that program from whatever bank it has. The check belongs where the whole request is still known. A ready-made MidiMessage is a different case, because its bytes are chosen by whoever builds it, so I leave that path alone.

Note-off needs an exception. Refusing a note-off because of its release velocity would leave the note sounding, which is worse than a neutral release. sendNote already uses 64 when a note-on comes to velocity 0, so I use the same number when the release velocity does not fit. sendNote(false, 60, MidiValue(-1.0), 0) gives 80 3C 82 today and will give 80 3C 40. A bad key is still refused for both directions, because there is no sensible key to substitute.

For a note-on, only a velocity that is too large is refused. MidiValue(2.0) comes to 254 and would go out as FE, another status byte. A velocity that comes to 0 or less keeps its present meaning and becomes a note-off with velocity 64. Rounding needs no special handling: MidiValue(1.0) gives 127, which fits, so the benchmark's sendNoteOn(60, MidiValue(1.0), 0) is unaffected.

drvSend for a Patch has a second error-handling gap. It keeps only the result of the bank MSB and ignores the other two. If the port closes between the first message and the program change, the function returns true for a patch that never took effect. The NRPN version already combines the results of its four messages, and I bring the patch version into line with it.

It is tempting to stop at the first failure there, but that would break queue mode. A message that goes into the queue also reports false, so stopping early would queue the bank MSB and drop the LSB and the program change. All three sends therefore still run, and only their results are combined. For an incomplete patch the early return comes before any of them, so nothing reaches the queue either.

The visible effect for callers is limited to bad input and to the closing race. MidiPatchEdit sends patches through sendPatch, which probably relies on the raw send for its result, so an incomplete patch would then no longer be reported as sent. It is worth checking whether any caller depends on a program change going out with a missing bank, since that patch is now refused as a whole. The comment on the patch send that describes the result of the first message has to change with the code.

Tests should pin the bounds on an open port: key, controller and song accept 0 and 127 and refuse -1, 128 and 256, with no bytes reaching the backend. They should cover Patch(), a patch with only the program set, and an NrpnMessage with one 0xFF byte, both directly and in queue mode followed by flush(). The note-off with MidiValue(-1.0) should give 80 3C 40 for key 60, and a complete patch should still give its three messages and true.

@@ -5,6 +5,9 @@
  * overloads and idRequest() skip both steps. A non-zero handle means the port is open, and sending
  * is refused without it. While queue mode is on, output collects in MidiQ and the sends return
  * false, until flush() passes it on as one burst.
+ *
+ * A key, controller, song number, patch or NRPN that does not fit the 7 bits of a MIDI data byte is
+ * refused: the send returns false, and nothing of it is transmitted or queued.
  */
 #include "midi/MidiBackend.h"
 #include "midi/MidiPort.h"
@@ -25,6 +28,18 @@
 {
     return uint8_t(type | (channel & 0x0F));
 }
+
+// Tells whether a number fits a MIDI data byte. It has to be asked before the conversion to
+// uint8_t: 200 would become 0xC8, which a receiver reads as the status of another message, and 256
+// would become a valid but wrong 0. Negative numbers fail too; the missing value MidiValue(-1.0)
+// comes to -126, which would convert to 0x82.
+constexpr bool isDataByte(int n)
+{
+    return n >= 0 && n <= 0x7F;
+}
+
+// The release velocity of a note-off that has no usable velocity of its own.
+constexpr int neutralReleaseVelocity = 64;
 
 } // namespace
 
@@ -292,17 +307,29 @@
 
 // Bank MSB (controller 0) and LSB (controller 32) go before the program change, because an
 // instrument applies the bank when the program arrives. Patch 063/000:001 on channel 0 gives B0 00
-// 3F, B0 20 00, C0 00. The result is that of the first message.
+// 3F, B0 20 00, C0 00. The result is true only when all three messages went out.
 bool MidiOutPort::drvSend(Patch patch, int channel)
 {
-    const bool sent = m_impl->sendShort(MidiMessage(channelStatus(0xB0, channel), 0x00, uint8_t(patch.msb())));
-    m_impl->sendShort(MidiMessage(channelStatus(0xB0, channel), 0x20, uint8_t(patch.lsb())));
-    m_impl->sendShort(MidiMessage(channelStatus(0xC0, channel), uint8_t(patch.program())));
-    return sent;
+    // A missing part is stored as 0xFF, which would go out as a System Reset. The patch is refused
+    // as a whole, because a program change without its bank selects a different sound.
+    if (!patch.isComplete())
+        return false;
+    // A false result does not stop the messages after it: in queue mode each one reports false
+    // although it was collected.
+    const bool msbSent = m_impl->sendShort(MidiMessage(channelStatus(0xB0, channel), 0x00, uint8_t(patch.msb())));
+    const bool lsbSent = m_impl->sendShort(MidiMessage(channelStatus(0xB0, channel), 0x20, uint8_t(patch.lsb())));
+    const bool programSent = m_impl->sendShort(MidiMessage(channelStatus(0xC0, channel), uint8_t(patch.program())));
+    return msbSent && lsbSent && programSent;
 }
 
 bool MidiOutPort::drvSend(NrpnMessage nrpn, int channel)
 {
+    // Checked before the first message, so that an NRPN number is never selected without its data.
+    // Bytes that were never set hold 0xFF and are caught here.
+    for (const uint8_t byte : nrpn.bytes) {
+        if (!isDataByte(byte))
+            return false;
+    }
     const std::array<uint8_t, 12> bytes = nrpn.getMidiMessages(channel);
     bool all = true;
     for (std::size_t i = 0; i < bytes.size(); i += 3)
@@ -359,12 +386,17 @@
 // channel 0 gives 80 3C 40.
 bool MidiOutPort::sendNote(bool on, int key, MidiValue velocity, int channel)
 {
+    if (!isDataByte(key))
+        return false;
     const int q = MidiValueToByte(velocity);
-    if (on && q >= 1)
+    if (on && q >= 1) {
+        if (!isDataByte(q))
+            return false;
         return m_impl->sendConvenient(MidiMessage(channelStatus(0x90, channel), uint8_t(key), uint8_t(q)));
-    if (on)
-        return m_impl->sendConvenient(MidiMessage(channelStatus(0x80, channel), uint8_t(key), 64));
-    return m_impl->sendConvenient(MidiMessage(channelStatus(0x80, channel), uint8_t(key), uint8_t(q)));
+    }
+    // A note-off is not refused for its velocity, since the note would then keep sounding.
+    const int release = on || !isDataByte(q) ? neutralReleaseVelocity : q;
+    return m_impl->sendConvenient(MidiMessage(channelStatus(0x80, channel), uint8_t(key), uint8_t(release)));
 }
 
 bool MidiOutPort::sendNoteOn(int key, MidiValue velocity, int channel)
@@ -379,9 +411,12 @@
 
 bool MidiOutPort::sendController(int controller, MidiValue value, int channel)
 {
-    const int n = sender->effectiveOutChannel(channel);
-    return m_impl->sendConvenient(
-        MidiMessage(channelStatus(0xB0, n), uint8_t(controller), uint8_t(MidiValueToByte(value))));
+    // A negative value means "no value", so there is nothing to send for it.
+    const int q = MidiValueToByte(value);
+    if (!isDataByte(controller) || !isDataByte(q))
+        return false;
+    const int n = sender->effectiveOutChannel(channel);
+    return m_impl->sendConvenient(MidiMessage(channelStatus(0xB0, n), uint8_t(controller), uint8_t(q)));
 }
 
 bool MidiOutPort::sendLocalControl(bool on, int channel)
@@ -444,6 +479,8 @@
 
 bool MidiOutPort::songSelect(int song)
 {
+    if (!isDataByte(song))
+        return false;
     return m_impl->sendConvenient(MidiMessage(0xF3, uint8_t(song)));
 }
 
